The behaviour interface tests exercise evaluation schemes only with spines the caller keeps, and tensor literal kinds only through their accessors. Nothing here covers running a scheme on a spine the caller gives up, or a kind that reads and builds its literals through the vocabulary's own functions. Cover both with the mini vocabulary. A fitting owned spine should give the right result and have its arguments taken, while one that does not fit stays intact. A peeking kind should answer correctly without touching its accessor. A mistake in either route would otherwise go unnoticed here.

The interfaces offer two routes whose purpose is to avoid copying, and this file tests neither. A scheme built by `simpleScheme` or `nonSimpleScheme` carries a second function, `runOwned`, which moves the arguments out of the spine instead of reading copies of them. A tensor literal kind can likewise be given `peek` and `make` functions that replace its accessor. The existing tests take `run` from the scheme and build their kinds without those two functions.

That gap matters because the two routes are separate code. `runOwned` does not call `run`; it reads the spine through its own function, which has to accept the same lengths and place the same arguments in the same fields. If the two readers ever disagree, every check on `run` still passes while a caller that gives up its spine gets a wrong record.

I start with the simple scheme, because the addition rule gives the most informative case. Two literals fold to a new number, which says little about where the operands went. So I use a bound variable `x` and the literal 3. The rule cannot fold that, so it writes the record back as an addition, and I can read that addition with `accessAddNat` and look at both operands.

For that input, the spine of `x` and 3 goes to `runOwned`, and I expect a result whose first operand is the same node as `x` and whose second operand matches the literal 3. This also pins the order of the fields, since swapped operands would fail both checks. Today no test runs this input through the owned route.

The result alone does not show that anything was moved, because a copied `Value` shares its node and passes `sameNode` as well. What tells the two apart is the spine afterwards. A moved-from `Value` holds no node, so `spine[0].expr.sameNode(x)` is false after a move and would be true after a copy. `sameNode` only compares the two pointers, so asking it of a moved-from value is safe, whereas asking for its kind would not be.

The other half of the contract is the spine that does not fit. The documentation of `runOwned` promises that such a spine is left as it was, which the normaliser probably relies on to keep the neutral application. I pass a spine holding only `x`, expect no result, and then check that the spine still has one argument and that it is still the node of `x`. A reader that moved first and counted later would fail here.

The non-simple scheme needs the same pair of checks, since it has its own lambda for owned spines. With two types and `f` but no list, the spine has three arguments and the record does not fit. I expect no result, `calls` still at 0, and `f` still in position 2. With the list added, I expect one call, a single argument in the resulting spine that is the same node as `list`, and a source position 3 that no longer holds it.

Both non-simple tests want the same application function: one that counts its calls and rebuilds the application as a neutral value. At present it is a lambda inside the existing test. I would rather lift it into a small helper, `countingApp`, than keep two copies that must agree. It captures the counter by reference, as the lambda does now, so the counter must outlive the function, and in both tests it is a local declared just before. The remark that the function must be a free variable moves along with it.

I considered adding the owned calls to the two existing scheme tests instead. They would share the setup, but a failure would then name a test about reading a record or receiving the application function, not one about ownership. Separate tests keep each name honest and cost only a few lines of setup.

For the literal kinds, the mini vocabulary first needs a `TensorLiteralPeek` specialisation for `std::int64_t`. I do not want this test to depend on how that vocabulary stores its tensors, so `peek` matches the literal and keeps the resulting tensor in a function-local static, returning its address or null. That pointer is valid only until the next call. This is enough, because the kind's `stack` copies each tensor before it reads the next element, and `at` and `fill` read a single operand. The limitation deserves a comment, since a real vocabulary would point into the value itself.

The specialisation also lets me assert `PeeksTensorLiterals<test::Mini, std::int64_t>` beside the other interface assertions. That concept fixes the exact return types of `peek` and `make`, so a drift in those between it and what `Wrapper` accepts shows up at compile time. The kind already listed for the mini vocabulary goes on using its accessor, so the check on it at the end of the existing test keeps its meaning.

To show that the two functions really replace the accessor, comparing results is not enough, because the accessor would give the same answers. So the new test builds its kind with an accessor whose two directions both record a failure. Counting calls to `peek` would be an alternative, but it would tie the test to how often each operation reads a value, which is not part of what the interface promises.

The operations themselves follow the pattern already used for rationals. Index 1 of the matrix with rows 1 2 and 3 4 gives the vector 3 4. Stacking the scalars 7 and 8 gives a vector of those two numbers, and filling the shape 2 by 3 from the scalar 7 gives the constant tensor of that shape. A bound variable is refused by each of the four operations, and `fill` also refuses the matrix because it is not a scalar. The scalars are tensor literals with no dimensions rather than `INatLiteral` values, since the latter are built through a different accessor.

On the mechanical side, `std::move` calls for `<utility>`, and I include `<optional>` explicitly because the file names `std::optional` directly and now also stores one. No existing check is loosened: the earlier non-simple test gets an equivalent function from the helper and keeps its expectations on `calls` and on the size of the resulting spine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Builtin/Interface/MiniVocabulary.hpp"
@@ -95,11 +97,24 @@
   }
 };
 
+// Reads a natural tensor literal into a copy that is kept until the next call. A kind is done with
+// the tensor of one operand before it reads another, so the pointer lives long enough.
+template <>
+struct TensorLiteralPeek<test::Mini, std::int64_t> {
+  static const syntax::Tensor<std::int64_t>* peek(const Value<test::Mini>& v) {
+    static std::optional<syntax::Tensor<std::int64_t>> held;
+    held = matchINatTensor(v);
+    return held ? &*held : nullptr;
+  }
+  static Value<test::Mini> make(syntax::Tensor<std::int64_t> t) { return INatTensor<Value<test::Mini>>(t); }
+};
+
 // These checks must follow the specialisations above, since a specialisation has to be declared
 // before a use that would instantiate the primary template.
 static_assert(NormalisableBuiltin<test::Mini>);
 static_assert(TypableBuiltin<test::Mini>);
 static_assert(HasPrimitives<test::Mini>);
+static_assert(PeeksTensorLiterals<test::Mini, std::int64_t>);
 static_assert(!useDependentMetas<test::Mini>());
 // The standard vocabulary's blocking status is available before the rest of its evaluation interface.
 static_assert(HasBlockingStatus<Builtin>);
@@ -115,6 +130,15 @@
 struct Quiet {
   SilentLoggerT logger;
 };
+
+// Counts its calls and rebuilds the application as a neutral value instead of evaluating it. The
+// function is dereferenced unchecked, so it has to be a free variable.
+EvalApp<Mini> countingApp(int& calls) {
+  return [&calls](Logger&, const MV& f, const Spine<Mini>& args) {
+    ++calls;
+    return MV::VFreeVar(f.asVFreeVar()->identifier, args);
+  };
+}
 
 TEST(EvalScheme, ASimpleSchemeReadsItsRecordOrLeavesTheApplication) {
   Quiet q;
@@ -138,12 +162,7 @@
   builtin::EvalScheme<Mini> scheme = evalScheme(Mini{MiniOp::MapList});
   ASSERT_TRUE(std::holds_alternative<builtin::NonSimple<Mini>>(scheme));
   int calls = 0;
-  // Counts its calls and rebuilds the application as a neutral value instead of evaluating it. The
-  // function is dereferenced unchecked, so it has to be a free variable.
-  EvalApp<Mini> evalApp = [&calls](Logger&, const MV& f, const Spine<Mini>& args) {
-    ++calls;
-    return MV::VFreeVar(f.asVFreeVar()->identifier, args);
-  };
+  EvalApp<Mini> evalApp = countingApp(calls);
   Arg<MV> t = s::implicit1(INatType<MV>());
   MV f = MV::VFreeVar(s::userIdentifier("f"));
   // The spine is two implicit types, the function and the list. The last argument is a plain
@@ -156,6 +175,60 @@
   EXPECT_EQ(out->asVFreeVar()->spine.size(), 1u);
 }
 
+TEST(EvalScheme, ASimpleSchemeTakesAnOwnedSpineOnlyWhenItFits) {
+  Quiet q;
+  builtin::EvalScheme<Mini> scheme = evalScheme(Mini{MiniOp::Add});
+  ASSERT_TRUE(std::holds_alternative<builtin::Simple<Mini>>(scheme));
+  const auto& runOwned = std::get<builtin::Simple<Mini>>(scheme).runOwned;
+  ASSERT_TRUE(runOwned);
+
+  // A variable does not fold, so the operands can be read back from the result.
+  MV x = MV::VBoundVar(Lv(0));
+  Spine<Mini> spine{s::explicitArg(x), s::explicitArg(INatLiteral<MV>(3))};
+  std::optional<MV> sum = runOwned(q.logger, std::move(spine));
+  ASSERT_TRUE(sum);
+  auto operands = accessAddNat<MV>().getExpr(*sum);
+  ASSERT_TRUE(operands);
+  EXPECT_TRUE(operands->op2Arg1.sameNode(x));
+  EXPECT_EQ(matchINatLiteral(operands->op2Arg2), 3);
+  // The argument was moved out; a copy would have left the node of x in the spine.
+  EXPECT_FALSE(spine[0].expr.sameNode(x));
+
+  Spine<Mini> tooShort{s::explicitArg(x)};
+  EXPECT_FALSE(runOwned(q.logger, std::move(tooShort)));
+  ASSERT_EQ(tooShort.size(), 1u);
+  EXPECT_TRUE(tooShort[0].expr.sameNode(x));
+}
+
+TEST(EvalScheme, ANonSimpleSchemeTakesAnOwnedSpineOnlyWhenItFits) {
+  Quiet q;
+  builtin::EvalScheme<Mini> scheme = evalScheme(Mini{MiniOp::MapList});
+  ASSERT_TRUE(std::holds_alternative<builtin::NonSimple<Mini>>(scheme));
+  const auto& runOwned = std::get<builtin::NonSimple<Mini>>(scheme).runOwned;
+  ASSERT_TRUE(runOwned);
+  int calls = 0;
+  EvalApp<Mini> evalApp = countingApp(calls);
+  Arg<MV> t = s::implicit1(INatType<MV>());
+  MV f = MV::VFreeVar(s::userIdentifier("f"));
+  MV list = INatLiteral<MV>(1);
+
+  // Without the list the record does not fit: the rule is not run and the spine is kept.
+  Spine<Mini> tooShort{t, t, s::explicitArg(f)};
+  EXPECT_FALSE(runOwned(q.logger, evalApp, std::move(tooShort)));
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(tooShort.size(), 3u);
+  EXPECT_TRUE(tooShort[2].expr.sameNode(f));
+
+  Spine<Mini> spine{t, t, s::explicitArg(f), s::explicitArg(list)};
+  std::optional<MV> out = runOwned(q.logger, evalApp, std::move(spine));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(calls, 1);
+  const Spine<Mini>& args = out->asVFreeVar()->spine;
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_TRUE(args[0].expr.sameNode(list));
+  EXPECT_FALSE(spine[3].expr.sameNode(list));
+}
+
 TEST(TensorLiteralKinds, OperationsOnLiteralsOfOneKind) {
   // A kind is an element equality plus an accessor between values and tensors. The three values
   // below cover a literal of this kind, a non-literal, and a literal of another kind.
@@ -200,6 +273,45 @@
   EXPECT_TRUE(kinds[0].isLiteral(INatTensor<MV>(s::fromVector<std::int64_t>({1}, {4}))));
 }
 
+TEST(TensorLiteralKinds, AKindThatPeeksLeavesItsAccessorAlone) {
+  using NatTensor = s::Tensor<std::int64_t>;
+  using Peek = TensorLiteralPeek<Mini, std::int64_t>;
+  // Both directions fail the test, so every answer below has to come from `peek` and `make`.
+  Accessor<MV, NatTensor> unused{[](const MV&) -> std::optional<NatTensor> {
+                                   ADD_FAILURE() << "a peeking kind read through its accessor";
+                                   return std::nullopt;
+                                 },
+                                 [](const NatTensor& t) -> MV {
+                                   ADD_FAILURE() << "a peeking kind built through its accessor";
+                                   return INatTensor<MV>(t);
+                                 }};
+  auto peeking = TensorLiteralAccessor<Mini>::Wrapper<std::int64_t>(
+      [](const std::int64_t& a, const std::int64_t& b) { return a == b; }, unused, Peek::peek, Peek::make);
+  MV matrix = INatTensor<MV>(s::fromVector<std::int64_t>({2, 2}, {1, 2, 3, 4}));
+  MV seven = INatTensor<MV>(s::ConstantTensor<std::int64_t>(s::TensorShape{}, 7));
+  MV eight = INatTensor<MV>(s::ConstantTensor<std::int64_t>(s::TensorShape{}, 8));
+  MV notLiteral = MV::VBoundVar(Lv(0));
+
+  EXPECT_TRUE(peeking.isLiteral(matrix));
+  EXPECT_FALSE(peeking.isLiteral(notLiteral));
+
+  std::optional<MV> row = peeking.at(matrix, 1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(matchINatTensor(*row), s::fromVector<std::int64_t>({2}, {3, 4}));
+  EXPECT_FALSE(peeking.at(notLiteral, 0));
+
+  std::optional<MV> stacked = peeking.stack({}, {seven, eight});
+  ASSERT_TRUE(stacked);
+  EXPECT_EQ(s::toVector(*matchINatTensor(*stacked)), (std::vector<std::int64_t>{7, 8}));
+  EXPECT_FALSE(peeking.stack({}, {seven, notLiteral}));
+
+  std::optional<MV> filled = peeking.fill(seven, {2, 3});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(matchINatTensor(*filled), s::ConstantTensor<std::int64_t>({2, 3}, 7));
+  EXPECT_FALSE(peeking.fill(matrix, {2}));
+  EXPECT_FALSE(peeking.fill(notLiteral, {2}));
+}
+
 // The mini vocabulary defines nothing in a library, so its typing never asks for a declaration.
 struct NoDeclarations final : DeclTypeLookup<Mini> {
   // ADD_FAILURE records the failure but does not leave the function, so a well-formed type must
